Simplify the name pattern matcher without changing what it matches. Plain text and wildcard patterns are compiled by two separate loops, and each of them spells out its tokens in full. Every branch of the wildcard loop also advances the position for itself. The set test folds the same character twice and carries its result through a running flag, and a pair of small overloads exists just to read one character. A change to how characters are handled therefore has to be made in more than one place. Each of these steps should be stated once, with the same match results.

The constructor compiles a pattern in two ways. When the text holds none of `*`, `?` and `[`, it pushes a `Star` token, then one folded `Char` token per character, then another `Star`, and returns. Otherwise it runs a second loop, whose last branch pushes exactly the same folded `Char` token. The rule for how an ordinary character becomes a token is thus written twice, and a change to folding would have to touch both loops.

The special loop for plain text is not needed. Text without a special character can only reach the last branch of the wildcard loop, because the other branches test for `*`, `?` or `[`. So I keep the `find_first_of` test as a boolean named `plain`, add a `Star` before and after the one remaining loop when it is true, and let that loop do the rest. I considered building the string `*text*` and compiling that instead, but it would copy the pattern only to parse two characters that I already know.

The token pushes are also noisy, since most of them carry zeros for fields that their kind does not use. A small lambda with default arguments removes that. It has to live inside the constructor because `Kind` is a private type of the class: a free function in the anonymous namespace could not name it, and a new private member would mean touching the header. The lambda also takes over the cast of the set index to `uint32_t`.

The position handling has the same repetition: three branches end with `++i`, and the set branch assigns `end`. Since `end` starts at 0 and becomes nonzero only when `readSet` finds a closed set, the step can be stated once after the branches: go to `end` if it is nonzero, else to `i + 1`. An unclosed `[` still falls through to the `Char` branch, with `end` at 0, and advances by one.

Two patterns show that the tokens stay the same. For `ab`, the present code gives `Star`, `Char` a, `Char` b, `Star`; the new code gives the same four tokens, with the middle two coming from the shared loop. For `a[b`, the bracket makes `plain` false, `readSet` returns 0, and both versions give three `Char` tokens for a, `[` and b. No `Star` is added around them, so the pattern must still match the whole name.

In `Set::holds`, the character is folded once for the `chars` lookup and again for the `forms` array. The answer then travels through `found`, which keeps being combined with itself after a range has already matched. Returning at the first hit is easier to follow: a hit gives `!negated`, and no hit gives `negated`, which is what `found != negated` computes. I keep the early exit for a set without ranges, because it avoids the lower and upper case mappings when nothing would use them.

Take the set `[A-C]` and the character `b`. Today `chars` is empty, the forms are b, b, b and B, and B lies between A and C, so `found` is true and the result is true. With the new lines the same form hits the same range and the function returns `!negated`, also true. For `[!A-C]` both versions give false for `b` and true for `d`. The order of ranges and forms cannot matter, because any hit leads to the same answer.

The two `at` overloads exist so that a byte is read as unsigned before it becomes a `char32_t`. That matters only for bytes of 0x80 and above, and `matches` sends a byte string to `matchText` only after `isAscii` has accepted it. For ASCII, converting the `char` directly gives the same value: `a` is 0x61 either way. One `static_cast` in `matchText` therefore serves both text types. The reliance on `isAscii` is now stronger, since on a platform with signed `char` a stray high byte would be sign-extended, so I state that condition in a comment at the cast and in the one above `isAscii`.

At the end of `matches`, the decoded name is wrapped in a `std::u32string_view` by hand and passed to `matchText`. The class already has a public entry for a name that is decoded, `matchesCodePoints`, so I call that instead. The string converts to the view implicitly, and both ways of matching code points then go through one function.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down plain text found in the middle of a name, an unclosed `[` between ordinary characters, and a closed set followed by more text, since those exercise the single position step. For sets, a range in the other case and its negation are worth having, along with a set that mixes members and ranges. A name with a letter beyond ASCII should cover the decoded path.

@@ -9,15 +9,8 @@
 
 namespace {
 
-char32_t at(std::string_view text, size_t i) {
-    return static_cast<unsigned char>(text[i]);
-}
-
-char32_t at(std::u32string_view text, size_t i) {
-    return text[i];
-}
-
-// Whether text is all ASCII: matched byte by byte, without decoding.
+// Whether text is all ASCII: each byte is then its own code point, and the text
+// is matched byte by byte, without decoding.
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -28,46 +21,47 @@
 } // namespace
 
 bool NamePattern::Set::holds(char32_t c) const {
-    bool found = chars.find(foldCase(c)) != std::u32string::npos;
-    if (!found && !ranges.empty()) {
-        // A range ignores case as a member does: "[A-C]" holds "b", "[a-c]" holds "B".
-        const char32_t forms[] = {c, foldCase(c), lowerCase(c), upperCase(c)};
-        for (const auto& [first, last] : ranges)
-            for (char32_t form : forms)
-                found = found || (form >= first && form <= last);
-    }
-    return found != negated;
+    const char32_t folded = foldCase(c);
+    if (chars.find(folded) != std::u32string::npos)
+        return !negated;
+    if (ranges.empty())
+        return negated;
+    // A range ignores case as a member does: "[A-C]" holds "b", "[a-c]" holds "B".
+    const char32_t forms[] = {c, folded, lowerCase(c), upperCase(c)};
+    for (const auto& [first, last] : ranges)
+        for (char32_t form : forms)
+            if (form >= first && form <= last)
+                return !negated;
+    return negated;
 }
 
 NamePattern::NamePattern(std::u32string_view pattern) : empty_(pattern.empty()) {
     if (empty_)
         return;
-    if (pattern.find_first_of(U"*?[") == std::u32string_view::npos) {
-        // Plain text: found anywhere, the same as "*text*".
-        tokens_.push_back({Kind::Star, 0, 0});
-        for (char32_t c : pattern)
-            tokens_.push_back({Kind::Char, foldCase(c), 0});
-        tokens_.push_back({Kind::Star, 0, 0});
-        return;
-    }
+    const auto add = [this](Kind kind, char32_t c = 0, size_t set = 0) {
+        tokens_.push_back({kind, c, uint32_t(set)});
+    };
+    // Plain text is found anywhere, the same as "*text*".
+    const bool plain = pattern.find_first_of(U"*?[") == std::u32string_view::npos;
+    if (plain)
+        add(Kind::Star);
     for (size_t i = 0; i < pattern.size();) {
         const char32_t c = pattern[i];
-        size_t end = 0;
+        size_t end = 0; // just past a closed set, else 0
         if (c == '*') {
             if (tokens_.empty() || tokens_.back().kind != Kind::Star)
-                tokens_.push_back({Kind::Star, 0, 0});
-            ++i;
+                add(Kind::Star);
         } else if (c == '?') {
-            tokens_.push_back({Kind::Any, 0, 0});
-            ++i;
+            add(Kind::Any);
         } else if (c == '[' && (end = readSet(pattern, i)) != 0) {
-            tokens_.push_back({Kind::Set, 0, uint32_t(sets_.size() - 1)});
-            i = end;
+            add(Kind::Set, 0, sets_.size() - 1);
         } else {
-            tokens_.push_back({Kind::Char, foldCase(c), 0});
-            ++i;
+            add(Kind::Char, foldCase(c));
         }
+        i = end != 0 ? end : i + 1;
     }
+    if (plain)
+        add(Kind::Star);
 }
 
 size_t NamePattern::readSet(std::u32string_view pattern, size_t at) {
@@ -112,7 +106,8 @@
         }
         if (p < count) {
             const Token& token = tokens_[p];
-            const char32_t c = at(name, n);
+            // A name of bytes is all ASCII here, so a byte is its code point.
+            const auto c = static_cast<char32_t>(name[n]);
             const bool step = token.kind == Kind::Any ||
                               (token.kind == Kind::Char && foldCase(c) == token.c) ||
                               (token.kind == Kind::Set && sets_[token.set].holds(c));
@@ -142,7 +137,7 @@
     if (isAscii(name))
         return matchText(name);
     toCodePoints(name, decoded_);
-    return matchText(std::u32string_view(decoded_));
+    return matchesCodePoints(decoded_);
 }
 
 } // namespace pellex
